Findings about the new DN often leave out what the reader needs to compare. When a policy would land in another domain than its user, neither domain is named. When an entry would go into a subdomain instead of the default domain, the subdomain is not named. When a policy would be renamed to cn=Policy, its old name is not mentioned. Please make these three findings name those parts, keeping their present wording as the beginning of the text. DN parts may appear only where the entry's DN itself may be shown; otherwise the texts stay as they are.

Three findings here describe a difference without giving both sides of it. reportPolicyDomain compares the domain that the policy's new DN would get with the domain of its user, and then says only that the policy goes "into another domain than its user". reportDomain, when the name means the default domain but the owner is flagged IN_SUBDOMAIN, says "a subdomain" without saying which. reportPolicyName gives the new name cn=Policy but not the old one. In each case the code holds the missing text at that moment and drops it.

The whole DN probably accompanies the finding, but it doesn't answer the question. For a policy, the domain is the first one in its old DN, while domainOf takes the first component of the owner DN that was looked for. Someone who reads the DN has to know both rules to see which two components disagree. The opposite branch of reportDomain already names the component through shownDomain, so the other findings should do the same.

shownDomain can't be reused as it stands. It returns "its own" when the DN must not be shown, which reads well after "instead of" in that one sentence but nowhere else. I split it: shownComponent returns the displayable component, or an empty string, and reportDomain supplies "its own" itself. shownDomain then becomes a thin layer that also turns a null domain into "the default domain", because both domainOf and the policy's domain use null for that. Passing null straight to shownComponent would yield an empty text and hide exactly the case where one of the two sides is the default domain.

The guard must survive the split. Findings may not show a piece of a value, so a component is shown only if the entry is not in pieces and shownDn accepts its first line. Both conditions move unchanged into shownComponent, and shownDn still renders the component. Every text I add comes from the entry's own DN: the policy's domain and name are read from its first line, and the owner DN of a policy is probably derived from that same line, since a policy's owner is sought behind a comma in its DN. So nothing is revealed that the DN would not reveal.

Take a policy whose first domain is secAuthority=Sales while its user's first component is ou=Sales in a subdomain. Today the effect is "would put the policy into another domain than its user". With the new lines it is "would put the policy into another domain than its user: into secAuthority=Sales instead of ou=Sales". If the user is in the default domain, domainOf returns null and the end becomes "instead of the default domain". For a policy named cn=Policy2, "would give the policy the name cn=Policy" gains " instead of cn=Policy2".

Some parts can be missing. If the DN may not be shown, or a component is empty, shownComponent returns an empty string and the finding keeps its present text. For the policy's domains I require both parts, because "into X instead of" with nothing behind it would be worse than the short sentence. The entry that goes into the default domain by mistake keeps its exact text, including "its own" as the fallback.

I append to the existing sentences instead of rewording them, so anyone who searches reports for the old phrases still finds them. The conditions for reporting and the finding types stay as they are, including the exception for owners with HAS_SPACE_IN_POLICY, so the same entries are reported as before. Both regrouped_entries.cpp and staged_entries.cpp reach this code through addToOwner, whose signature does not change. A check that compares one of the three effects in full would see the longer text, so that still has to be looked at in the unit tests.

Tests should pin down a policy with two different subdomains, one where the user is in the default domain, and a renamed policy, each with the full effect text. One more should put an owner into a subdomain although its domain's value is "default", and expect the component behind the colon. Finally, the same policy with current.isInPieces set should produce the short sentences, which proves that the guard still covers the new parts.

@@ -79,11 +79,27 @@
     return owner.has(IN_SUBDOMAIN) ? firstComponent(named.sought) : std::string_view();
 }
 
-// The first component of the current entry's DN, when it has one.
-std::string shownDomain(const std::string& domain) {
+// A component of the current entry's DN as findings show it; empty if they may not show that DN, or
+// if the component is empty.
+std::string shownComponent(std::string_view component) {
     constexpr std::string_view dnName = "dn:";
-    const bool hasDn = !current.isInPieces && !shownDn(object.line(0)).empty();
-    return hasDn ? shownDn(std::string(dnName) + domain).substr(dnName.size()) : "its own";
+    if (current.isInPieces || shownDn(object.line(0)).empty()) {
+        return {};
+    }
+    return shownDn(std::string(dnName).append(component)).substr(dnName.size());
+}
+
+// The same for a domain that the DN names; null is the default domain.
+std::string shownDomain(std::string_view domain) {
+    return domain.data() == nullptr ? "the default domain" : shownComponent(domain);
+}
+
+// The effect, followed by `link` and the component unless that is empty.
+std::string withComponent(std::string effect, std::string_view link, std::string_view component) {
+    if (!component.empty()) {
+        effect.append(link).append(component);
+    }
+    return effect;
 }
 
 void reportDomain(const Owner& owner) {
@@ -95,21 +111,30 @@
     }
     const bool meansDefault = equalIgnoringCase(value, "default");
     if (meansDefault == owner.has(IN_SUBDOMAIN)) {
-        reportEntry(FindingType::WRONG_DOMAIN,
-                    meansDefault
-                        ? "would put the entry into a subdomain instead of the default domain"
-                        : format("would put the entry into the default domain instead of %s",
-                                 shownDomain(domain)));
+        const std::string component = shownComponent(domain);
+        reportEntry(
+            FindingType::WRONG_DOMAIN,
+            meansDefault
+                ? withComponent("would put the entry into a subdomain instead of the default domain",
+                                ": ", component)
+                : format("would put the entry into the default domain instead of %s",
+                         component.empty() ? "its own" : component));
     }
 }
 
 // A policy's new DN names the domain that is first in its old one.
 void reportPolicyDomain(const Owner& owner) {
     const std::string_view domain = domainOfPolicy(dnValueOf(object.line(0))).domain;
+    const std::string_view domainOfUser = domainOf(owner);
     const bool isReported = owner.has(HAS_SPACE_IN_POLICY);
-    if (!isReported && !equalIgnoringCase(domain, domainOf(owner))) {
-        reportEntry(FindingType::WRONG_DOMAIN,
-                    "would put the policy into another domain than its user");
+    if (!isReported && !equalIgnoringCase(domain, domainOfUser)) {
+        const std::string taken = shownDomain(domain);
+        const std::string expected = shownDomain(domainOfUser);
+        std::string effect = "would put the policy into another domain than its user";
+        if (!taken.empty() && !expected.empty()) {
+            effect += format(": into %s instead of %s", taken, expected);
+        }
+        reportEntry(FindingType::WRONG_DOMAIN, effect);
     }
 }
 
@@ -117,7 +142,9 @@
     std::string name(dnValueOf(object.line(0)));
     name.resize(std::min(name.find(','), name.size()));
     if (!equalIgnoringCase(trim(name), "cn=Policy")) {
-        reportEntry(FindingType::POLICY_RENAMED, "would give the policy the name cn=Policy");
+        reportEntry(FindingType::POLICY_RENAMED,
+                    withComponent("would give the policy the name cn=Policy", " instead of ",
+                                  shownComponent(name)));
     }
 }
 
